The termination tests hold the watcher's two signal routes to different standards. When signalfd fails and the handler and pipe take over, no test shows that a running session is still folded in. Nor does one show that the callback waits for the event loop, or that different signals arriving together give one call. Only SIGTERM is checked for being blocked again afterwards, and the ordinary case never confirms that signalfd is in use. Please cover these points, so that a fault in the fallback cannot lose a user's session time unnoticed. Existing checks must stay.

The watcher has two ways of receiving a signal. Normally it goes through signalfd, and when that call fails a handler and a pipe stand in for it. Its callers should not be able to tell the difference: the callback runs once, on the event loop, and the session is folded in before the program ends. The tests do not hold the two routes to that common contract, and the fallback is the one that gets the weaker checks.

The largest gap is the fold-in. FoldsTheRunningSessionInThenStopsEveryHandler builds a TDesktopRig and never replaces TTerminationWatcher::SignalFd, so it presumably exercises signalfd alone. The fallback test's lambda only counts calls. The outcome that matters to a user, connected time reaching the counter file, is therefore unproven for a process that has run out of descriptors.

The second gap is about when the callback runs. The signalfd test checks that Calls is 0 after both kill calls and before any event is processed. The fallback test goes straight from the kills to ProcessUntil. That omission is on the wrong side, because the fallback is the route with a real signal handler, where running the callback directly would be a dangerous mistake.

Suppose the fallback called OnTerminate from inside its handler. After the two kills Calls would already be 1, ProcessUntil would return at once because its condition holds, and the existing EXPECT_EQ(Calls, 1) would pass. With EXPECT_EQ(Calls, 0) placed before ProcessUntil, the same fault gives 1 where 0 is expected, and the test fails. With the watcher behaving as its header promises, Calls is 0 at that point and 1 after the loop has run.

The mask check at the end of the fallback test has a similar hole. The comment there says that the signals are blocked again, in the plural, but only SIGTERM is looked up in Mask. If a watcher restored SIGTERM and left SIGINT and SIGHUP unblocked, the present line would still pass. Looping over the three signals makes SIGINT fail first in that case, and printing Signal says which one is at fault. This matters beyond the test itself, since a later watcher using signalfd relies on those signals being blocked.

For the fold-in I want the same scenario on both routes, not a shortened copy for the fallback. I turn the existing test body into a void function, ExpectFoldInOnSigterm, and call it from two tests. The ASSERT macros keep working because the function returns void. The original test name stays, so a filter that selects it still finds it. A value-parameterised test would also work, but it would change the reported names and need a fixture for a single boolean choice.

Sharing the body means that the failing signalfd has to be available to more than one test. TFailingSignalFd is currently a local struct inside the fallback test, so I move it to the anonymous namespace with its content unchanged. It still saves the pointer on construction and restores it on destruction, which keeps the replacement from leaking into the next test even when an ASSERT returns early. Each test that needs it declares one before its watcher, so the failing call is in place when the watcher is constructed.

The last case is several different signals at once. Two of the existing tests send the same signal twice, and a blocked standard signal that is sent twice stays pending only once. In the fallback the signals are delivered to a handler, so SIGTERM, SIGINT and SIGHUP sent in a row probably leave several entries in the pipe. That is the situation in which the rule of one call has real work to do. The new test sends all three, checks that Calls is still 0, runs the loop, processes events once more and expects exactly 1.

I do not check ReceivedSignal() in that test. The header says that it answers the signal that was received, but it does not say which number remains when several have been read, and I would be guessing at the implementation. I also assert UsesSelfPipe() before sending anything. If the fallback were not active, the three signals could stay pending and disturb a later test, so stopping there is safer than continuing.

On the signalfd side I add two small checks next to the existing EXPECT_EQ(Calls, 0). UsesSelfPipe() must be false, otherwise that test could silently run on the fallback and the two routes would no longer both be covered. ReceivedSignal() must be 0 although a signal is already pending, because the header describes the number as something the watcher reads and nothing has been read before the loop runs. After the loop, the existing check expects the number of the signal sent. This does assume that signalfd works on the machine running the tests, which the existing split between the tests already implies.

Only the tests change, and each new expectation follows from the watcher's declared behaviour: one call, on the UI thread, with nothing run inside a signal handler. The one point I infer is that a second TDesktopRig can be built in the same process after the first. It should hold, since the rig destroys its windows and restores the working directory when it goes out of scope. The fold-in scenario still finishes by checking that no dialog and no error box appeared, and those checks now apply to the fallback as well.

@@ -22,6 +22,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Makes signalfd fail while it lives, as when the descriptors run out: a handler and a pipe take over.
+struct TFailingSignalFd {
+  decltype(TTerminationWatcher::SignalFd) Saved = TTerminationWatcher::SignalFd;
+  TFailingSignalFd()
+  {
+    TTerminationWatcher::SignalFd = [](int, const sigset_t*, int) {
+      errno = EMFILE;
+      return -1;
+    };
+  }
+  ~TFailingSignalFd() { TTerminationWatcher::SignalFd = Saved; }
+};
+
 TEST(TerminationWatcher, TurnsEachSignalIntoOneCallOnTheEventLoop)
 {
   for (int Signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -29,7 +42,9 @@
     TTerminationWatcher Watcher([&] { ++Calls; });
     ASSERT_EQ(kill(getpid(), Signal), 0);
     ASSERT_EQ(kill(getpid(), Signal), 0);
+    EXPECT_FALSE(Watcher.UsesSelfPipe());
     EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(Watcher.ReceivedSignal(), 0);
     ProcessUntil([&] { return Calls > 0; });
     QCoreApplication::processEvents();
     EXPECT_EQ(Calls, 1) << Signal;
@@ -37,7 +52,9 @@
   }
 }
 
-TEST(TerminationWatcher, FoldsTheRunningSessionInThenStopsEveryHandler)
+// Send SIGTERM during a session and expect it folded in once, then every handler stopped,
+// whichever way the watcher receives the signal.
+void ExpectFoldInOnSigterm()
 {
   TDesktopRig Rig;
   TDesktopRig::WriteLines(ResetDayFileName, {"5"});
@@ -66,20 +83,20 @@
   EXPECT_TRUE(Rig.Box.Texts.empty());
 }
 
+TEST(TerminationWatcher, FoldsTheRunningSessionInThenStopsEveryHandler)
+{
+  ExpectFoldInOnSigterm();
+}
+
+TEST(TerminationWatcher, WithoutSignalfdTheRunningSessionIsStillFoldedIn)
+{
+  TFailingSignalFd Failing;
+  ExpectFoldInOnSigterm();
+}
+
 TEST(TerminationWatcher, WithoutSignalfdTheSignalsStillReachTheLoop)
 {
-  // signalfd fails, as when the descriptors run out: a handler and a pipe take over.
-  struct TFailingSignalFd {
-    decltype(TTerminationWatcher::SignalFd) Saved = TTerminationWatcher::SignalFd;
-    TFailingSignalFd()
-    {
-      TTerminationWatcher::SignalFd = [](int, const sigset_t*, int) {
-        errno = EMFILE;
-        return -1;
-      };
-    }
-    ~TFailingSignalFd() { TTerminationWatcher::SignalFd = Saved; }
-  } Failing;
+  TFailingSignalFd Failing;
   for (int Signal : {SIGTERM, SIGINT, SIGHUP}) {
     int Calls = 0;
     {
@@ -87,6 +104,8 @@
       EXPECT_TRUE(Watcher.UsesSelfPipe());
       ASSERT_EQ(kill(getpid(), Signal), 0);
       ASSERT_EQ(kill(getpid(), Signal), 0);
+      // The handler only fills the pipe: the call waits for the event loop.
+      EXPECT_EQ(Calls, 0);
       ProcessUntil([&] { return Calls > 0; });
       QCoreApplication::processEvents();
       EXPECT_EQ(Calls, 1) << Signal << " stayed blocked";
@@ -106,7 +125,23 @@
   // The watcher left the signals blocked again, so the next one can take them through signalfd.
   sigset_t Mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &Mask);
-  EXPECT_TRUE(sigismember(&Mask, SIGTERM));
+  for (int Signal : {SIGTERM, SIGINT, SIGHUP})
+    EXPECT_TRUE(sigismember(&Mask, Signal)) << Signal;
+}
+
+TEST(TerminationWatcher, WithoutSignalfdDifferentSignalsMakeOneCall)
+{
+  TFailingSignalFd Failing;
+  int Calls = 0;
+  TTerminationWatcher Watcher([&] { ++Calls; });
+  // Through signalfd the signals could stay pending and reach a later test.
+  ASSERT_TRUE(Watcher.UsesSelfPipe());
+  for (int Signal : {SIGTERM, SIGINT, SIGHUP})
+    ASSERT_EQ(kill(getpid(), Signal), 0);
+  EXPECT_EQ(Calls, 0);
+  ProcessUntil([&] { return Calls > 0; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Calls, 1);
 }
 
 } // namespace
